The layout rules of the converter's working state are written out by hand wherever they are needed. columnsBeside repeats the same test and offset for one text buffer after another, and nothing checks that a buffer and its column table have the same size. The empty index of each stack and the full-stack test are likewise repeated as bare numbers in the stack functions. Please state these rules once in this file, and have a buffer whose column table differs in size rejected at compile time. Results, messages and stack capacities must stay as they are.

The column lookup rests on one assumption: every text buffer in state except resultLine has a table of the same shape in columnTables, so the offset of a character in its buffer is also the offset of its column in the table. Today columnsBeside spells that assumption out separately for spareLine, fragmentLine and fragmentStore, and then once more in the closing return for inputLine. Each branch names the buffer three or four times and the table once.

The first weakness is that the equal sizes are only assumed. The range test uses sizeof of the text buffer, while the offset is applied to a table whose size the function never looks at. If someone changed the length of spareLine in one struct and not in the other, this code would still compile, and some characters would get the column of an unrelated entry. The trace would then show wrong columns without any sign of why.

The second weakness is repetition. A further text buffer means another copied branch with several names to adjust, and a copied branch that still names the previous table compiles just as happily. The fragment store also needs its own spelling, because it is an array of arrays and the code has to flatten it through the address of its first character.

The stacks have a milder form of the same problem. The operator stack is empty at -1 and the fragment stack at 0, and those numbers appear bare both in resetConverter and in the pop functions. The two push functions contain the same steps, namely compare with bufferSize - 1, raise the index and store, and they differ only in what they do when the stack is full. The reason for the odd 0 is explained inside pushFragment, away from the reset and the pop that depend on it.

For the buffers I introduce a small struct, TracedText, that holds the start of a buffer, its size and its column table, together with a constexpr function, paired, that builds one from two array references. Both parameters use the same template argument for their size, so deduction fails when the sizes differ and the mismatch becomes a compile error. A second overload takes arrays of arrays and flattens them, so the fragment store goes through the same check on both its dimensions.

I considered keeping the branches and putting a static_assert on sizeof beside each one. That would catch a mismatch, but it adds one more line to copy per buffer, and a forgotten assertion goes unnoticed. Deducing the size from the arguments leaves no way to list a pair without having it checked, which is why I prefer it.

The pairs are constexpr objects. The buffers and tables have static storage duration, so their addresses are constant expressions even though their contents are not. The list therefore needs no initialization at run time and no particular order relative to other translation units. A loop over three constant entries should also cost about as much as the three tests do now, although I would look at the generated code before claiming more than that.

The lookup order stays spareLine, fragmentLine, fragmentStore, with inputLine as the fallback. I keep inputLine out of the loop deliberately and give it a pair of its own, inputText. An address in none of the other buffers is treated as one in inputLine today without a check, and the comment says so. Adding an assertion there would be a new demand on callers, and infix_scan.cpp calls the function for whatever text it is about to scan, so I leave that contract alone. The pair still gives inputLine the compile-time size check.

A concrete address shows that the result is unchanged. Take the character at state.fragmentStore[2][3], with bufferSize at 50. The present code finds it in neither line, sees it inside the store, computes the offset 2 * 50 + 3 = 103 and returns the address of columnTables.fragmentStore[2][3]. In the new code the first two entries of otherTexts fail the same isWithin test, the third has a size of 50 * 50 = 2500 and contains the address, and adding 103 to its flattened table start gives the same entry. For state.inputLine + 4 no entry matches, and both forms return columnTables.inputLine + 4.

For the stacks I name the two empty indexes, noOperators and noFragments, and put the reason for their difference in the comment above them. The shared push becomes pushEntry, which takes the size from the array itself and returns 1 or 0. pushFragment can return that value directly, because its contract already is 1 for stored and 0 for full. pushOperator writes its message when the result is 0.

The pops stay separate. popOperator has to answer -1 for an empty stack and has to convert through unsigned char so that byte 0xFF comes back as 255, while popFragment answers nullptr and hands the pointer over unchanged. A shared pop would need some way to report emptiness that each caller then translates, which is more code than the two short bodies it would replace. Only their comparisons change, to use the names.

The boundaries need care, since this is where a slip would go unnoticed. The operator index starts at -1, so the pushes land in entries 0 to 49, and the fifty-first finds the index at 49, writes "\nStack is full.\n" and drops its character. That is the present behaviour, and pushEntry compares with size - 1, which is again 49. The fragment index starts at 0 and rises before the store, so entries 1 to 49 are filled and the fiftieth push returns 0. Using the array size in place of bufferSize gives the same number for both stacks, because both entry arrays are declared with bufferSize.

The types also need a look. Entry is deduced twice in pushEntry, from the array and from the value, and the two have to agree. For the operators both give char, and for the fragments both give const char*, so no cast is needed at either call. The message path in pushOperator keeps its choice between state.messages and stdout, and since it is now the last statement of the function, the early return is no longer needed.

No header changes and no caller has to be touched, because the public functions keep their signatures and results. The stack tests already exercise a full operator stack, the 0xff byte and a refused fragment, and they should pass untouched. What I would add later is a lookup test that takes the first and last character of each of the four buffers, plus one in the middle of the store, and compares columnsBeside with the address of the matching table entry. The size mismatch itself cannot be a run-time test, as the compiler refuses it.

@@ -2,7 +2,8 @@
  * Holds the converter's shared working state: scan and write positions, an operator stack, and a
  * stack of pointers to fragment texts kept in a fixed store. A reset comes before binding a line,
  * because it zeroes the input length that binding sets. Column tables mirror the text buffers'
- * layout, so a character's address alone finds its column.
+ * layout, so a character's address alone finds its column. The unnamed namespace pairs each buffer
+ * with its table and sets where each stack starts.
  */
 #include "converter/converter_state.h"
 
@@ -19,6 +20,49 @@
 
 namespace {
 
+// A text buffer and the column table beside it.
+struct TracedText {
+  const char* first;
+  std::size_t size;
+  Column* columns;
+};
+
+// Both arguments share `size`, so a buffer and a table of different sizes do not compile.
+template <std::size_t size>
+constexpr TracedText paired(const char (&text)[size], Column (&columns)[size]) {
+  return {text, size, columns};
+}
+
+// The same for an array of texts, taken as one run of characters.
+template <std::size_t rows, std::size_t size>
+constexpr TracedText paired(const char (&text)[rows][size], Column (&columns)[rows][size]) {
+  return {&text[0][0], rows * size, &columns[0][0]};
+}
+
+constexpr TracedText inputText = paired(state.inputLine, columnTables.inputLine);
+constexpr TracedText otherTexts[] = {
+    paired(state.spareLine, columnTables.spareLine),
+    paired(state.fragmentLine, columnTables.fragmentLine),
+    paired(state.fragmentStore, columnTables.fragmentStore),
+};
+
+// The index of each stack when it is empty. A push raises the index before it stores, so the
+// operators fill their array from entry 0, while entry 0 of the fragments stays unused and
+// bufferSize - 1 of them fit.
+constexpr std::int32_t noOperators = -1;
+constexpr std::int32_t noFragments = 0;
+
+// Raises `index` and stores `value` there; returns 1, or 0 when `index` is at the last entry.
+template <typename Entry, std::size_t size>
+int pushEntry(Entry (&entry)[size], std::int32_t& index, Entry value) {
+  if (index == static_cast<std::int32_t>(size) - 1) {
+    return 0;
+  }
+  ++index;
+  entry[index] = value;
+  return 1;
+}
+
 // 1 when `text` lies in the `size` bytes from `first`.
 int isWithin(const char* text, const char* first, std::size_t size) {
   // std::less orders pointers into unrelated arrays too, where a bare < gives no dependable
@@ -29,18 +73,13 @@
 }  // namespace
 
 Column* columnsBeside(const char* text) {
-  if (isWithin(text, state.spareLine, sizeof state.spareLine) == 1) {
-    return columnTables.spareLine + (text - state.spareLine);
-  }
-  if (isWithin(text, state.fragmentLine, sizeof state.fragmentLine) == 1) {
-    return columnTables.fragmentLine + (text - state.fragmentLine);
-  }
-  const char* store = &state.fragmentStore[0][0];
-  if (isWithin(text, store, sizeof state.fragmentStore) == 1) {
-    return &columnTables.fragmentStore[0][0] + (text - store);
+  for (const TracedText& other : otherTexts) {
+    if (isWithin(text, other.first, other.size) == 1) {
+      return other.columns + (text - other.first);
+    }
   }
   // Nothing is checked here: text outside the other buffers must lie in inputLine.
-  return columnTables.inputLine + (text - state.inputLine);
+  return inputText.columns + (text - inputText.first);
 }
 
 void numberLineColumns(std::size_t length) {
@@ -52,11 +91,11 @@
 }
 
 void resetConverter() {
-  state.operators.top = -1;
+  state.operators.top = noOperators;
   state.operators.entry[0] = '\0';
   state.resultLine[0] = '\0';
   state.fragmentLine[0] = '\0';
-  state.fragments.index = 0;
+  state.fragments.index = noFragments;
   state.fragmentsMade = 0;
   state.inputLength = 0;
 }
@@ -74,16 +113,13 @@
 }
 
 void pushOperator(char c) {
-  if (state.operators.top == bufferSize - 1) {
+  if (pushEntry(state.operators.entry, state.operators.top, c) == 0) {
     cli::writeText(state.messages != nullptr ? state.messages : stdout, "\nStack is full.\n");
-    return;
   }
-  ++state.operators.top;
-  state.operators.entry[state.operators.top] = c;
 }
 
 int popOperator() {
-  if (state.operators.top == -1) {
+  if (state.operators.top == noOperators) {
     return -1;
   }
   // Through unsigned char, so that byte 0xFF comes back as 255, not as the -1 of an empty stack.
@@ -106,17 +142,11 @@
 }
 
 int pushFragment(const char* fragment) {
-  // The index rises before the store, so entry 0 stays unused and bufferSize - 1 fragments fit.
-  if (state.fragments.index == bufferSize - 1) {
-    return 0;
-  }
-  ++state.fragments.index;
-  state.fragments.entry[state.fragments.index] = fragment;
-  return 1;
+  return pushEntry(state.fragments.entry, state.fragments.index, fragment);
 }
 
 const char* popFragment() {
-  if (state.fragments.index == 0) {
+  if (state.fragments.index == noFragments) {
     return nullptr;
   }
   const char* fragment = state.fragments.entry[state.fragments.index];
